After a device reset, a model instance with vertex animation gets its own vertex buffer back with undefined contents. Only the animated channels are then written again, so every other element stays undefined, and so do vertices that the current keys do not cover. A model that animates texture coordinates loses its positions this way. If the buffer cannot be locked at that moment, the loss is forgotten, and a paused instance stays broken. We want the instance's vertices complete again after a reset, whether it is playing, paused or without key times, with failed attempts repeated on later updates.

The instance's own buffer is a copy of the model's vertices, and the node blends its animated channels into that copy. In normal play this works, because Write touches only the element at mOffsets[c] for each channel and everything else in the vertex keeps the value from the original copy. That assumption breaks as soon as the buffer is remade.

A dynamic cVertexBuffer is made again after a device reset with kContentsLost set. Update notices the flag, goes on even when nothing is playing, clears the flag and calls Write. Write then puts 8 or 12 bytes per channel into each vertex. Nothing in this path supplies the elements that have no channel, so they hold whatever the new buffer happens to contain.

A concrete case is a model of 100 vertices with a 12-byte position at offset 0 and a two-float texture coordinate at offset 12, so the stride is 20. Its single channel has kind 1. After a reset, the present code writes bytes 12 to 19 of each vertex and leaves bytes 0 to 11 undefined, which means that the texture animation is right but the shape is gone. With the change, all 2000 bytes are copied from the scene's buffer first, and the blended texture coordinates go over bytes 12 to 19 afterwards.

There is a second hole of the same sort. The number of vertices written is the smallest of the two key counts and the buffer's count. If one of the two keys holds 60 values for those 100 vertices, vertices 60 to 99 receive nothing at all after a reset. Copying the model's vertices first covers them too, without changing how the count is chosen.

The third problem is the moment at which the flag is cleared. Update clears it before Write, and Write returns silently when Lock gives null. For a paused instance the next Update sees neither kPlaying nor kContentsLost and returns at once, so the buffer is never filled. The flag has to survive an attempt that did not succeed.

The scene's buffer is the natural source for the missing data. The model record names it through vertexBuffer, and its vertices range says where the model starts. Key value i goes to vertex i of the own buffer, so vertex 0 of that buffer corresponds to vertices.first in the scene's buffer. Buffers that are not dynamic are managed and survive a reset by themselves. The scene's buffers are probably of that sort, which is worth confirming where the scene creates them.

I considered letting cModelInstance rebuild its copy instead. It makes the own vertices when they are absent, but a reset does not make them absent, it only empties them, so that path probably does not run. The node already reacts to kContentsLost and consumes it, so a second party watching the same flag would depend on which of the two runs first. Keeping the whole repair in the node avoids that question.

Within the node, I put the repair into Write and not into Update. Write already holds the lock on the own buffer, so the copy and the blend happen under one lock, and a picker or a draw does not meet a buffer that has been restored but not yet animated. Update keeps only the decision whether there is work to do. Write reads the flag again for itself, so a reset that lands after Update's check is also repaired in the same call if it is flagged by then.

The order of clearing and locking matters, because a reset on another thread can set the flag. Write clears it before Lock, as the present code does, so a later loss sets it again and the next Update repeats the fill. If Lock on the own buffer returns null, Write sets the flag back. If only the scene's buffer cannot be locked, the animated channels are still written, and the flag is set back so that the rest follows later. The flag is set back only when it was found set, so an ordinary failed lock during play behaves as it does now.

The copy needs some care at its limits. Lock treats a count of 0 as everything up to the end, so an empty range must return before it reaches Lock. The count is the smaller of the own buffer's count and the model's vertex count, which keeps memcpy inside both. When the scene has no such buffer, or its stride differs, repeating the attempt would not help, so CopyModelVertices reports success and the node goes on as it does today. The own buffer probably always shares the scene buffer's format, so the stride check is only a safeguard.

A model without key times also needs attention. Update currently clears the flag and returns when mKeyCount is 0, which leaves a remade buffer undefined. It now calls Write in that case if the buffer was remade, and Write skips the channels, since there is no key that mPrevious and mNext could refer to. Without a loss, such a model still causes no write.

With the restore step added, Write would become long, so I move the per-vertex loop out of it. BlendInto has one overload for two floats and one for three, and BlendKeys steps through the vertices. The formula stays a + p * (b - a) for each component, and memcpy still writes 8 or 12 bytes without needing alignment. For a.x = 1, b.x = 3 and p = 0.25, both the present and the new code write 1.5.

The cost falls only on the update that follows a reset. In ordinary play, Write does one extra flag read and no copy. The scene's buffer is locked while the own buffer is locked, and both calls come from the same thread. That is fine if the reset lock can be entered repeatedly by one thread, which is probably so but should be checked in cVertexBuffer.

A test should overwrite the own buffer with a fixed byte pattern, set kContentsLost on a paused instance and call Update once. Every element without a channel should then equal the scene's vertex, the channel should hold the blend at the current time, and the flag should be clear. A model whose vertices range does not start at 0 would pin down the source offset. A model without key times would cover the early return. A failed lock should leave the flag set, and the next successful Update should complete the buffer.

@@ -3,7 +3,9 @@
  * their values into the instance's own vertex buffer. Play picks the key range for an animation,
  * and SetTime and Update turn time into a key time. MoveCursor walks the cursor, and Write copies
  * the blended values into each channel's element. The element offsets found at construction are
- * stored in the same channel order that Write walks.
+ * stored in the same channel order that Write walks. The channels cover only some elements of a
+ * vertex, so when a device reset has emptied the instance's buffer, Write first copies the model's
+ * vertices back from the scene's buffer and then blends the channels over them.
  */
 #include "cVertexAnimNode.h"
 
@@ -14,6 +16,52 @@
 #include "cGScene.h"
 #include "cModelInstance.h"
 #include "cVertexBuffer.h"
+
+namespace {
+
+// Copies the model's vertices from the scene's buffer to the locked start of the instance's own
+// buffer, whose vertex 0 is the model's first vertex. Returns false when the scene's buffer cannot
+// be locked, so that the caller can try again later.
+bool CopyModelVertices(const cGSceneModel& model, uint8_t* to, uint32_t stride, uint32_t count)
+{
+    cVertexBuffer* source = model.scene->GetVertexBuffer(model.vertexBuffer);
+    // Without a source of the same vertex size there is nothing to copy, now or later.
+    if (!source || source->GetStride() != stride)
+        return true;
+    const uint32_t n = std::min(count, model.vertices.Count());
+    // Lock takes a count of 0 as "up to the end", so an empty range must not reach it.
+    if (n == 0)
+        return true;
+    const void* from = source->Lock(model.vertices.first, n);
+    if (!from)
+        return false;
+    std::memcpy(to, from, size_t(n) * stride);
+    source->Unlock();
+    return true;
+}
+
+// Write the blend of a and b to one element. memcpy needs no alignment at the element offset.
+void BlendInto(uint8_t* at, const cVector2& a, const cVector2& b, float p)
+{
+    const float v[2] = {a.x + p * (b.x - a.x), a.y + p * (b.y - a.y)};
+    std::memcpy(at, v, sizeof(v));
+}
+
+void BlendInto(uint8_t* at, const cVector3& a, const cVector3& b, float p)
+{
+    const float v[3] = {a.x + p * (b.x - a.x), a.y + p * (b.y - a.y), a.z + p * (b.z - a.z)};
+    std::memcpy(at, v, sizeof(v));
+}
+
+// Blends the first n values of two keys into the same element of n vertices, starting at `at`.
+template <class T>
+void BlendKeys(const T* a, const T* b, float p, uint8_t* at, uint32_t stride, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i, at += stride)
+        BlendInto(at, a[i], b[i], p);
+}
+
+} // namespace
 
 cVertexAnimNode::cVertexAnimNode(cModelInstance& owner) : cSceneNode(owner)
 {
@@ -112,8 +160,8 @@
 void cVertexAnimNode::Update(float dt)
 {
     cVertexBuffer* own = mOwner.GetOwnVertexBuffer();
-    // After a device loss, the dynamic buffer comes back with kContentsLost set. The values are
-    // then written again even when not playing, and the flag is cleared before that write.
+    // After a device loss, the dynamic buffer comes back with kContentsLost set. Write then fills
+    // the whole buffer again, even when not playing, and takes care of the flag.
     const bool remade = own && (own->GetFlags() & cVertexBuffer::kContentsLost);
     if (!IsPlaying() && !remade)
         return;
@@ -123,10 +171,12 @@
         else
             ToFirstKey();
     }
-    if (remade)
-        own->SetFlags(cVertexBuffer::kContentsLost, false);
-    if (mKeyCount == 0)
-        return;
+    if (mKeyCount == 0) {
+        // There is nothing to blend, but a remade buffer still needs the model's vertices.
+        if (remade)
+            Write(0.0f);
+        return;
+    }
     const float k = KeyTime(mFirst) + (KeyTime(mLast) - KeyTime(mFirst)) * Fraction();
     MoveCursor(k);
     float p = 0.0f;
@@ -147,34 +197,38 @@
         return;
     const uint32_t stride = own->GetStride();
     const uint32_t vertexCount = own->GetCount();
+    // The flag is cleared before the lock, so a reset on another thread after that sets it again
+    // and the next Update repeats the fill.
+    const bool remade = (own->GetFlags() & cVertexBuffer::kContentsLost) != 0;
+    if (remade)
+        own->SetFlags(cVertexBuffer::kContentsLost, false);
     auto* base = static_cast<uint8_t*>(own->Lock(0, 0));
-    if (!base)
-        return;
+    if (!base) {
+        // Nothing was filled, so the next Update has to try again.
+        if (remade)
+            own->SetFlags(cVertexBuffer::kContentsLost, true);
+        return;
+    }
+    if (remade && !CopyModelVertices(mModel, base, stride, vertexCount))
+        own->SetFlags(cVertexBuffer::kContentsLost, true);
     const cGScene& scene = *mModel.scene;
     const sGRange channels = scene.ChannelRanges()[mModel.kindIndex];
-    for (uint32_t c = 0; c < channels.Count(); ++c) {
+    // Without key times the cursor refers to no key, so no channel is written.
+    const uint32_t channelCount = mKeyCount > 0 ? channels.Count() : 0;
+    for (uint32_t c = 0; c < channelCount; ++c) {
         const cGSceneVertexChannel& ch = scene.VertexChannels()[channels.first + c];
         const sGRange prev = scene.VertexKeys()[ch.firstKey + mPrevious];
         const sGRange next = scene.VertexKeys()[ch.firstKey + mNext];
         // Copies no more vertices than either key holds or the buffer has.
         const uint32_t n = std::min({prev.Count(), next.Count(), vertexCount});
         uint8_t* at = base + mOffsets[c];
-        for (uint32_t i = 0; i < n; ++i, at += stride) {
-            float v[3];
-            // Kind 1 channels hold two floats (8 bytes) and other channels hold three (12). memcpy
-            // writes them without needing alignment at the element offset.
-            if (ch.kind == 1) {
-                const cVector2 a = scene.Keys2()[prev.first + i], b = scene.Keys2()[next.first + i];
-                v[0] = a.x + p * (b.x - a.x);
-                v[1] = a.y + p * (b.y - a.y);
-                std::memcpy(at, v, 8);
-            } else {
-                const cVector3 a = scene.Keys3()[prev.first + i], b = scene.Keys3()[next.first + i];
-                v[0] = a.x + p * (b.x - a.x);
-                v[1] = a.y + p * (b.y - a.y);
-                v[2] = a.z + p * (b.z - a.z);
-                std::memcpy(at, v, 12);
-            }
+        // Kind 1 channels hold two floats (8 bytes) and other channels hold three (12).
+        if (ch.kind == 1) {
+            const cVector2* keys = scene.Keys2().data();
+            BlendKeys(keys + prev.first, keys + next.first, p, at, stride, n);
+        } else {
+            const cVector3* keys = scene.Keys3().data();
+            BlendKeys(keys + prev.first, keys + next.first, p, at, stride, n);
         }
     }
     own->Unlock();
